Appending to a text that ends with a Ctrl-Z mark loses the new lines. Append starts output at the very end of the stream, behind the mark, while ReadLine stops at the mark, so what was appended is never read back as text. When a Ctrl-Z stands in the last 128 bytes of the stream, or a longer run of Ctrl-Z padding reaches its end, Append should continue the text at the mark and leave no old bytes behind the new output. Streams without such a mark, and streams that can only be written, should append at their end as they do today.

The two directions of the text file disagree about where a text ends. ReadLine returns as soon as Peek gives a negative value or kCtrlZ, and its comment says that the Ctrl-Z is not consumed, so the next call stops at it again. For input, then, the mark is the end of the text. For output, DeviceOpen handles ModeAppend with a single Seek to StreamFilter::GetSize(), which is the end of the stream and takes no notice of a mark.

A small input shows the effect. Take a stream of six bytes: "one", CR, LF and Ctrl-Z. Today Append seeks to position 6, and writing the line "two" makes the stream 11 bytes long, with the mark still at offset 5. A later Reset and ReadLine give "one" and then stop. The line "two" is in the stream, but no text reader gets to it, and no I/O result tells the caller so.

The repair belongs in DeviceOpen. That is where the start position is chosen from the mode, and TextFile::Open already sets mode_ before the call for exactly this reason. Making ReadLine read past a Ctrl-Z would also bring the line back, but it would change what every reader of a marked text gets, including padding bytes that nobody wants in a line. Ctrl-Z as the end of input is a deliberate rule here, so output should respect it.

Next comes the question of how far to look. Scanning the stream from its start would find the very first mark, but each Append would then cost a read of everything written so far. It would also cut the stream at a stray 1Ah byte far from the end, which is a lot of data to drop on a guess. The mark normally sits at the tail, so I look at the last TextFile::BufferSize bytes, which is 128, and take the first Ctrl-Z among them.

One block is not quite enough, because padding can be longer than 128 bytes. If the block begins with a mark, the mark before it may be the real end of the text, so the search moves one block back and repeats. It stops when a block holds no mark, when the mark is not at the block's first byte, or at the start of the stream. When an earlier block holds no mark, the position found in the later block stands.

Take a stream of 300 bytes, with 100 bytes of text followed by 200 bytes of Ctrl-Z. Today output starts at 300. With the search, the first block covers offsets 172 to 299 and has its mark at offset 0, so the end found so far is 172. The next block starts at 44 and has its first mark at index 56, which gives position 100. That is not at the start of the block, so the search ends there, exactly behind the text.

Moving the start position alone does not suffice. If output only overwrote from the mark, a short line would leave the rest of the old tail behind it: another mark at best, and at worst leftover bytes that suddenly become readable text. So the stream is truncated at the mark before any output. In the six-byte example it shrinks to 5 bytes, and after the line "two" it holds 10 bytes, both lines and no mark. ReadLine then returns "one" and "two".

The truncation happens at open, so an Append that is closed without writing also removes the mark and whatever follows it. I accept that, because the text as ReadLine sees it is unchanged, and waiting for the first delivery would need extra state in TextFile. A caller who looks at the stream's size will notice the difference, though, so the comment at Append should say that the stream is cut.

The search needs somewhere to read into. The text file's own buffer_ has the right size, and Open closes a file that is still open before it calls the device, then sets bufPos_ and bufEnd_ to 0. Nothing in the buffer is pending at that moment, so it can be borrowed, and the bytes left in it do no harm because both positions stay at 0. The calls have to be the qualified StreamFilter ones, as they already are in DeviceOpen, so that opening does not run the stream's own synchronisation with the bound text.

Errors need some care, because a stream keeps its first error and then does nothing until Reset. Appending needs no read today, so a base that accepts only writes can be appended to, and the search must not take that away. If a seek or read of the search fails, I clear the status with Reset and go back to the stream's end, which is today's start position. That does hide a read error at this point, but a base that is really broken will probably report it on the next delivery.

An error from before the open must not be cleared the same way. The loop therefore runs only while Status() is StreamOk, which leaves an older failure to IoResultOfStatus as today. A failed filter also gives -1 as its size, so the search would not start in that case anyway.

A failing truncation is different, since by then a mark is known to be there. Carrying on would mix old and new bytes or put the text behind the mark again, so the error stays in the status. IoResultOfStatus sends it through its default case, which gives 5. Open then sets mode_ back to ModeClosed and passes the 5 to Fail. The comment on that case names access and creation errors, and it should name truncation as well, because opening a text can now lead there.

What stays the same is easy to state. Rewrite and Reset still seek to 0 and do nothing else. An Append without a mark in the examined block still ends with a seek to the stream's size and no truncation; its only extra cost is one read of at most 128 bytes. An empty stream skips the search altogether. The Append calls I know of are mostly in the text stream's tests, while the help writer opens its file with Rewrite, so it is not affected. The comment at Append's declaration speaks of the end of the stream, and that wording should follow separately.

Tests should pin down the six-byte case by its resulting bytes as well as by the lines read back, so that leftovers would show. The 300-byte padding case should check that output starts at 100, and a variant with 172 bytes of text should check a mark that falls exactly on a block start. I would also want a mark followed by other bytes, a stream without a mark that keeps its whole content, and a base that refuses reads but still appends at its end. A base that refuses truncation should give I/O result 5 with IoChecks off.

@@ -4,6 +4,10 @@
  * that Fail turns into a run end or stores. In the other direction, the stream's reads, writes,
  * seeks, truncation and flush call SyncText before they touch the base. File and stream point at
  * each other through device_ and boundText_, and both destructors clear that link.
+ *
+ * For input a Ctrl-Z byte ends the text, even when the stream goes on behind it. Append respects
+ * the same mark: DeviceOpen looks for it at the tail of the stream, cuts the stream there and lets
+ * the output go on from that position.
  */
 #include "storage/text_stream.h"
 
@@ -23,7 +27,12 @@
 constexpr int kIoNotOpen = 103;
 constexpr int kIoNotOpenForInput = 104;
 constexpr int kIoNotOpenForOutput = 105;
-constexpr char kCtrlZ = 0x1A;
+constexpr char kCtrlZ = 0x1A;  // the end mark of a text
+
+/// The offset of the first end mark in data, or size when there is none.
+std::size_t FindEndMark(const char* data, std::size_t size) {
+  return static_cast<std::size_t>(std::find(data, data + size, kCtrlZ) - data);
+}
 
 }  // namespace
 
@@ -74,7 +83,8 @@
   }
   if (mode_ != ModeClosed) Close();
   // DeviceOpen reads the mode to pick the start position and changes ModeAppend to ModeOutput, so
-  // it is set before the call.
+  // it is set before the call. For ModeAppend it also borrows buffer_ to look for an end mark;
+  // nothing is pending in the buffer at this point.
   mode_ = mode;
   bufPos_ = 0;
   bufEnd_ = 0;
@@ -85,6 +95,9 @@
 }
 
 void TextFile::Rewrite() { Open(ModeOutput); }
+// Output starts at the end of the text. That is the end of the stream, unless a Ctrl-Z stands in
+// the last BufferSize bytes or a longer run of them reaches the end: then the stream is cut at the
+// mark, even if nothing is written afterwards.
 void TextFile::Append() { Open(ModeAppend); }
 void TextFile::Reset() { Open(ModeInput); }
 
@@ -159,7 +172,8 @@
   for (;;) {
     int c = Peek();
     // A last line without a line end still counts as a line. Ctrl-Z is not consumed, so the next
-    // call stops at it in Eof.
+    // call stops at it in Eof. Text behind the mark would stay unread, which is why Append starts
+    // at the mark when it finds one at the tail of the stream.
     if (c < 0 || c == kCtrlZ) return true;
     ++bufPos_;
     if (c == '\n') return true;
@@ -222,17 +236,44 @@
     case StreamWriteError: return kIoDiskWrite;
     case StreamGetError:
     case StreamPutError: return 212;
-    default: return 5;  // access denied, also for access and creation errors
+    default: return 5;  // access denied, also for access, creation and truncation errors
   }
 }
 
 int TextStream::DeviceOpen(TextFile& f) {
-  if (f.mode_ == TextFile::ModeAppend) {
-    StreamFilter::Seek(StreamFilter::GetSize());
-    f.mode_ = TextFile::ModeOutput;
-  } else {
+  if (f.mode_ != TextFile::ModeAppend) {
     StreamFilter::Seek(0);  // output does not shorten the stream
-  }
+    return IoResultOfStatus();
+  }
+  std::int64_t size = StreamFilter::GetSize();
+  std::int64_t textEnd = size;
+  std::int64_t blockEnd = size;
+  // An error from before the open is not touched: the loop is skipped and the result reports it.
+  while (blockEnd > 0 && Status() == StreamOk) {
+    std::size_t n = static_cast<std::size_t>(
+        std::min<std::int64_t>(blockEnd, static_cast<std::int64_t>(TextFile::BufferSize)));
+    std::int64_t blockStart = blockEnd - static_cast<std::int64_t>(n);
+    StreamFilter::Seek(blockStart);
+    StreamFilter::Read(f.buffer_, n);
+    if (Status() != StreamOk) {
+      // Output itself needs no read, so a base that can only be written is still appended to, at
+      // its end.
+      Reset();
+      textEnd = size;
+      break;
+    }
+    std::size_t mark = FindEndMark(f.buffer_, n);
+    if (mark == n) break;
+    textEnd = blockStart + static_cast<std::int64_t>(mark);
+    // A block that begins with a mark may be the rest of longer padding: with 100 bytes of text
+    // and 200 marks, the last block gives 172 and the one before it gives 100.
+    if (mark > 0) break;
+    blockEnd = blockStart;
+  }
+  StreamFilter::Seek(textEnd);
+  // Without the cut, old bytes behind the mark would follow a short output and become text again.
+  if (textEnd < size) StreamFilter::Truncate();
+  f.mode_ = TextFile::ModeOutput;
   return IoResultOfStatus();
 }
 
